The butterfly scanner tests always give a contract the same volume on its bid and its ask, and the wings always have 10. So an open amount computed from the wrong side of a quote, or one that ignores a scarce wing, passes unnoticed.

The tests should be able to set the volume of each side of each leg. They should show, for both bounds, that only the sides actually traded limit the open amount and that either wing can be the limit. They should also show that the request's minimum open amount is compared with whole butterflies, not body contracts.

RunButterfly builds the three quotes of the board. It gives C1 and C3 a volume of 10 on both sides, and it gives C2 the single `body_volume` on both sides, 7 by default. Prices can differ per side because `Wings` has six fields, but volumes cannot. The open amount is the part of a butterfly opportunity that depends on volumes, and the fixture has just one number to vary for it.

This matters because the two bounds trade opposite sides. When the upper bound is broken, the wings are sold at their bids and the body is bought at its ask. When the lower bound is broken, the wings are bought at their asks and the body is sold at its bid. The board snapshot keeps a separate bid sum and ask sum per contract, so picking the wrong one is an easy slip in a scanner. With equal volumes on both sides, that slip changes no result.

Take the upper-bound prices 0.25/0.26, 0.04/0.05 and 0.02/0.03 with the present fixture. The correct reading takes the wing bids 10 and 10 and the body ask 7 halved to 3, so the open amount is 3. A scanner that read the wing asks and the body bid would also see 10, 10 and 7, and would also answer 3. The wings are not really exercised either: a body volume of 7 caps the amount at 3, well under 10, so dropping a wing from the minimum would go unseen.

I want a second small struct, `Volumes`, with the same field names and order as `Wings`, passed in the place where `body_volume` stands now. Its defaults are 10 for each wing side and 7 for each body side, which are the values the fixture uses today. A call that passes prices alone therefore builds the same quotes as before. The two calls that pass 7 explicitly, the one with fees and the one with a zero last price, take `Volumes()` instead and also get the same quotes.

The other route is to keep `body_volume` and append more integer parameters for the wings. That would put up to six bare integers around `params` and `body_last`, and a test wanting a scarce C3 would have to spell out everything before it. Putting the volumes into `Wings` is also possible, but then every price row would carry volumes that most tests do not care about. A struct parallel to `Wings` keeps prices and volumes apart and reads in the same order.

With separate sides, the first upper case uses the volumes 10, 1, 1, 7, 10, 1. The sides that are not traded hold 1 each. The correct answer is the smallest of 10, 7 halved to 3, and 10, which is 3. Reading the opposite sides would give the smallest of 1, 1 halved to 0, and 1, which is 0, so the slip now fails the check. The lower bound uses the mirrored volumes 1, 10, 7, 1, 1, 10 with prices where 2 B2 = 0.16 exceeds A1 + A3 = 0.15, and it expects 3 as well.

Each wing then needs a case in which it is the limit. I give the traded side of the body 20, enough for 10 butterflies, and set every volume that should not matter to 30. In the upper case a C1 bid volume of 2 must give 2, and a C3 bid volume of 4 must give 4. In the lower case the same numbers move to the asks. Using 2 for one wing and 4 for the other means that a failure also tells which wing was lost.

The minimum open amount depends on the same unit question. The parameters say that rows below `min_open_amount` are neither kept nor shown, and the shared finishing step compares the opportunity's open amount with it. For a butterfly that amount should be whole combinations. With the default volumes the body offers 7 contracts but only 3 butterflies. A minimum of 3 must therefore keep the opportunity, since 3 is not below 3, and a minimum of 4 must drop it. If the scanner compared body contracts instead, 7 would pass the minimum of 4 and the empty check would fail. I run this for both bounds.

These checks need a compact way to ask for the open amount of a single result. Indexing `found[0]` without a size check would be undefined behaviour if the scanner found nothing, and repeating an ASSERT_EQ on the size for each case would bury the numbers. A small helper, `OnlyOpenAmount`, returns -1 unless exactly one opportunity was found, so a missing or doubled result shows up as an ordinary mismatch.

I leave out a body volume of 1, which halves to 0 butterflies. With a minimum of 0 such a row is probably kept, because 0 is not below 0, but whether a scanner should offer it at all is a separate question that I do not want to settle in this test. The scanner's own code needs no change for any of this. Its choice of sides follows from the direction of each leg, and the new cases only pin that down. The comment at the top of the file gains a mention of the traded sides, so that it still describes what the tests look at.

@@ -2,7 +2,7 @@
  * Scans a board holding one butterfly of calls at 2.4, 2.5 and 2.6, the middle one traded in two
  * units. RunButterfly sets the quotes, and the tests choose prices where the upper bound, the
  * lower bound or neither is broken, with attention to how the double body counts in volume, fees
- * and deposit.
+ * and deposit, and to which side of each leg's quote limits the open amount.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,13 @@
   double b1, a1, b2, a2, b3, a3;
 };
 
-std::vector<Found> RunButterfly(const Wings& w, int body_volume = 7, MonitorParameters params = Params(),
+// Volumes behind the prices of Wings, in the same order. By default the body is the scarce leg: its
+// 7 contracts fill 3 combinations.
+struct Volumes {
+  int b1 = 10, a1 = 10, b2 = 7, a2 = 7, b3 = 10, a3 = 10;
+};
+
+std::vector<Found> RunButterfly(const Wings& w, const Volumes& v = Volumes(), MonitorParameters params = Params(),
                                 double body_last = -1.0) {
   Board board;
   board.Add("C1", "1", 2.4);
@@ -25,21 +31,26 @@
   board.Add("C3", "1", 2.6);
   board.Build();
   FakeQuotes quotes;
-  quotes.Set("C1", Quote(w.b1, w.a1, 10, 10));
-  QuoteSnapshot body = Quote(w.b2, w.a2, body_volume, body_volume);
+  quotes.Set("C1", Quote(w.b1, w.a1, v.b1, v.a1));
+  QuoteSnapshot body = Quote(w.b2, w.a2, v.b2, v.a2);
   // A negative body_last keeps the last price that Quote gave, so that 0 can be passed as a real
   // value.
   if (body_last >= 0.0) body.last = body_last;
   quotes.Set("C2", body);
-  quotes.Set("C3", Quote(w.b3, w.a3, 10, 10));
+  quotes.Set("C3", Quote(w.b3, w.a3, v.b3, v.a3));
   return Scan(board, quotes, params, ScanButterfly, board.lists().butterfly);
+}
+
+// The open amount of the one opportunity found; -1 when there is none or more than one.
+int OnlyOpenAmount(const std::vector<Found>& found) {
+  return found.size() == 1 ? found[0].key.open_amount : -1;
 }
 
 TEST(ButterflyScannerTest, UpperBoundWithBodyOfTwoUnits) {
   MonitorParameters params = Params();
   SetOpktFee("2|2.5|0.3|0.3", params.option_fees);
   // B1 + B3 - 2 A2 = 0.17 > 0.1: high 2500 + 200 - 1000, low 1700 - 25000 + 24000.
-  auto found = RunButterfly({0.25, 0.26, 0.04, 0.05, 0.02, 0.03}, 7, params);
+  auto found = RunButterfly({0.25, 0.26, 0.04, 0.05, 0.02, 0.03}, Volumes(), params);
   ASSERT_EQ(found.size(), 1u);
   const Found& f = found[0];
   EXPECT_NEAR(f.key.high_yield, 1700, 1e-6);
@@ -78,6 +89,37 @@
   EXPECT_EQ(o.arbi_type, 2);
 }
 
+// The wings are sold at their bids and the body is bought at its ask: only those volumes count.
+TEST(ButterflyScannerTest, UpperBoundOpenAmountFromTradedSides) {
+  const Wings w{0.25, 0.26, 0.04, 0.05, 0.02, 0.03};
+  // The sides not traded hold 1 each and do not lower the 7 / 2 = 3 of the body.
+  EXPECT_EQ(OnlyOpenAmount(RunButterfly(w, {10, 1, 1, 7, 10, 1})), 3);
+  // The body's 20 would fill 10 combinations, so the scarce wing decides.
+  EXPECT_EQ(OnlyOpenAmount(RunButterfly(w, {2, 30, 30, 20, 30, 30})), 2);
+  EXPECT_EQ(OnlyOpenAmount(RunButterfly(w, {30, 30, 30, 20, 4, 30})), 4);
+}
+
+// The mirror image: the wings are bought at their asks and the body is sold at its bid.
+TEST(ButterflyScannerTest, LowerBoundOpenAmountFromTradedSides) {
+  const Wings w{0.09, 0.10, 0.08, 0.09, 0.04, 0.05};
+  EXPECT_EQ(OnlyOpenAmount(RunButterfly(w, {1, 10, 7, 1, 1, 10})), 3);
+  EXPECT_EQ(OnlyOpenAmount(RunButterfly(w, {30, 2, 20, 30, 30, 30})), 2);
+  EXPECT_EQ(OnlyOpenAmount(RunButterfly(w, {30, 30, 20, 30, 30, 4})), 4);
+}
+
+// The minimum is compared with whole combinations (3), not with the body's 7 contracts.
+TEST(ButterflyScannerTest, MinOpenAmountCountsCombinations) {
+  const Wings upper{0.25, 0.26, 0.04, 0.05, 0.02, 0.03};
+  const Wings lower{0.09, 0.10, 0.08, 0.09, 0.04, 0.05};
+  MonitorParameters params = Params();
+  params.min_open_amount = 3;
+  EXPECT_EQ(OnlyOpenAmount(RunButterfly(upper, Volumes(), params)), 3);
+  EXPECT_EQ(OnlyOpenAmount(RunButterfly(lower, Volumes(), params)), 3);
+  params.min_open_amount = 4;
+  EXPECT_TRUE(RunButterfly(upper, Volumes(), params).empty());
+  EXPECT_TRUE(RunButterfly(lower, Volumes(), params).empty());
+}
+
 // In the last case an ask of 0 taken at face value would give 0.25 + 0.02 - 0 = 0.27 > 0.1 and
 // hold, so only the zero-price check keeps the result empty.
 TEST(ButterflyScannerTest, StrictTestsAndZeroPrices) {
@@ -86,7 +128,7 @@
   // 2 B2 = A1 + A3 = 0.15.
   EXPECT_TRUE(RunButterfly({0.09, 0.10, 0.075, 0.09, 0.04, 0.05}).empty());
   // No ask on the body at any depth and a level-0 price of 0 skips the combination.
-  EXPECT_TRUE(RunButterfly({0.25, 0.26, 0.04, 0.0, 0.02, 0.03}, 7, Params(), 0.0).empty());
+  EXPECT_TRUE(RunButterfly({0.25, 0.26, 0.04, 0.0, 0.02, 0.03}, Volumes(), Params(), 0.0).empty());
 }
 
 }  // namespace
